When a resume is refused, the message names one mismatch between the stored state and the present settings, even if there are several. Someone who puts the Work Plan back then learns on the next try that the target project differs too, and after that perhaps the execution policy.

A refused resume should tell all the mismatches found in that comparison at once, in the order they are checked today. A changed Work Plan should not also be reported as an inconsistent task list. A refusal with one cause must keep its present text, and the conditions for accepting a resume must not change.

On a resume, `prepare_state` loads the stored state and then runs five comparisons in a row: the plan digest, the run identifier, the project digest, the execution policy seal and the list of tasks. Each comparison returns through `fail` as soon as it finds a difference. The caller therefore gets a correct message, but only about the first difference, and nothing says that the later comparisons have not been made.

That matters because these causes are independent of each other. Somebody who comes back to an interrupted run may have edited the plan, pointed the command at another copy of the project and raised a minimum effort in the policy. With the present code each of those is discovered by a separate attempt. The person may restore the plan with some care, only to learn that the project would have blocked the resume anyway, in which case starting a new run would have been the better choice from the beginning.

Take a stored state with `plan_digest` A, `project_digest` P and seal S, and present values B, Q and S. Today the first `if` returns "reprise refusée : le Work Plan a changé" and Q is never compared with P. With the new code the two causes are collected and the message is "reprise refusée : le Work Plan a changé ; le projet cible a changé". If only the plan differs, the result is "reprise refusée : le Work Plan a changé", character for character what it is now.

Keeping the single-cause text is a firm constraint for me. Tests probably compare these messages exactly, and people may recognise them. So I keep the common prefix "reprise refusée : " and the words of each cause, and I only put " ; " between causes. The first cause in the new message is also the one that today's code would have returned, because I keep the order of the comparisons. A longer message is thus today's message with more after it.

The task list needs a decision of its own. It is compared by id and by position with the tasks of the present plan. If the plan was edited to add a task, both the digest and the list differ, but that is one cause seen twice. Reporting "liste des tâches incohérente" next to "le Work Plan a changé" would suggest a second problem, and would also change the text of what is a single-cause refusal today. I therefore report the list only when the plan digests agree, which is also the only case in which the present code can reach that comparison.

When the digests agree and the lists still differ, the message carries real information: the plan is the right one, but the stored tasks do not follow it. A stored list a, b against a planned b, a gives "reprise refusée : liste des tâches incohérente" before and after. If the project differs as well, today's code names only the project, while the new code names the project and then the list.

The seal needs some care too, since the present branch does two things. An empty stored seal takes the present one, and a different seal is refused. Collecting causes should not modify the state, so I separate the two: the comparison only treats a non-empty and different seal as a cause, and the adoption of the present seal happens after the refusal check. For an accepted resume the outcome is the same, and a state without a seal is still never refused for its policy.

I considered building the message in place, by appending to a string inside `prepare_state`. That would work, but it mixes the collection, the separator and the seal adoption in a function that already handles both new and resumed runs. A helper that takes the stored state as const and returns the list of causes makes it plain that the comparison has no side effects, and leaves the caller with one decision: refuse if the list is not empty.

Four of the present values are plain texts, and three of them are digests. Passing them as separate `std::string_view` parameters would make it easy to swap two of them without the compiler noticing, and the result would be a wrong refusal. I group them in a small local struct, `ResumeTarget`, and fill it with designated initializers, so that each value is named where it is given. The struct holds views and a reference, which is safe here because `settings`, `plan_digest`, `project` and `seal` all outlive the call.

Moving the `std::equal` comparison into its own function, `same_tasks`, keeps the condition in the helper readable. The four-iterator form stays, because it also compares lengths: a stored list that is a prefix of the planned one must still count as different. The function takes the whole `workplan::WorkPlan`, so it does not have to spell out the container type of its tasks.

The run identifier deserves a thought, because a mismatch there means that the file's content names another run. One could argue that the other differences then say little. I still list them, because today a changed plan is reported ahead of the identifier, and giving the identifier priority would replace messages that people get now. Listing everything in the established order is the simpler rule and loses nothing.

Other failures keep their own path. If `load_state` fails there is no state to compare, so its error is returned alone as it is now. The settling of tasks left running still comes after the refusal check, so a refused resume does not reach it. The return type is unchanged, and the orchestrator, which calls `prepare_state`, still receives either a state or one message.

A test should pin down each single cause with its exact present text, then a pair such as plan and project, and finally plan, project and policy together to fix the order and the separator. It should also cover a changed digest together with an added task, where only the plan may be named, and matching digests with reordered stored tasks, where the list must be named. A stored state with an empty seal and otherwise matching values should be accepted and come back with the present seal.

The description at the top of the file says that a resume compares the stored state with the present settings and settles the tasks left running. That stays true, but it does not say what happens on a mismatch, so I extend it to mention that a refusal names the mismatches together. Nothing changes in the text of the state file, so stored runs are read as before.

@@ -3,7 +3,9 @@
  * render_state and parse_state are two halves of one format, so a field moved or renamed in one
  * must follow in the other; persist_state and load_state put the file around them. prepare_state
  * builds on both: a new run gets a fresh state on disk, while a resume loads the stored one,
- * compares it with the present settings and settles the tasks left running.
+ * compares it with the present settings and settles the tasks left running. A resume whose stored
+ * state does not match is refused with all the mismatches in one message, so that a person can
+ * judge at once whether the run is worth bringing back.
  */
 #include "workplan/plan_state.hpp"
 
@@ -73,6 +75,41 @@
             if (!name.empty()) t.tried_agents.push_back(std::move(name));
     if (f.size() == 9) t.execution_profile_id = f[8];
     return t;
+}
+
+// What a stored state must match before its run goes on: the values the present settings give. The
+// views and the reference are only borrowed for the comparison.
+struct ResumeTarget {
+    std::string_view plan_digest;
+    std::string_view run_id;
+    std::string_view project_digest;
+    std::string_view policy_seal;
+    const workplan::WorkPlan& plan;
+};
+
+// Whether the stored tasks are those of the plan, by id and in the plan's order.
+bool same_tasks(const PlanState& stored, const workplan::WorkPlan& plan) {
+    // This form of std::equal also compares lengths, so an added or removed task fails as well as
+    // a reordered one: stored a, b against planned b, a is refused.
+    return std::equal(stored.tasks.begin(), stored.tasks.end(), plan.tasks.begin(), plan.tasks.end(),
+                      [](const TaskState& s, const workplan::PlanTask& t) { return s.id == t.id; });
+}
+
+// Every reason why the stored state cannot go on under the present settings, in a fixed order;
+// empty when the resume may proceed. The state is only looked at, never completed here.
+std::vector<std::string> resume_mismatches(const PlanState& stored, const ResumeTarget& target) {
+    std::vector<std::string> causes;
+    const bool same_plan = stored.plan_digest == target.plan_digest;
+    if (!same_plan) causes.emplace_back("le Work Plan a changé");
+    if (stored.run_id != target.run_id) causes.emplace_back("identifiant d'état incohérent");
+    if (stored.project_digest != target.project_digest) causes.emplace_back("le projet cible a changé");
+    // A state stored without a seal is bound to no policy yet, so none can contradict it.
+    if (!stored.execution_policy_sha256.empty() && stored.execution_policy_sha256 != target.policy_seal)
+        causes.emplace_back("la politique d'exécution a changé");
+    // Another plan usually brings another task list: that is one cause, already named above. The
+    // list is a cause of its own only when the stored tasks depart from the very same plan.
+    if (same_plan && !same_tasks(stored, target.plan)) causes.emplace_back("liste des tâches incohérente");
+    return causes;
 }
 
 // The outcome of an attempt cut short by the end of its process. The
@@ -243,21 +280,20 @@
 
     auto state = load_state(*path);
     if (!state) return state;
-    if (state->plan_digest != plan_digest) return fail("reprise refusée : le Work Plan a changé");
-    if (state->run_id != settings.run_id) return fail("reprise refusée : identifiant d'état incohérent");
-    if (state->project_digest != project) return fail("reprise refusée : le projet cible a changé");
+    const ResumeTarget target{
+        .plan_digest = plan_digest,
+        .run_id = settings.run_id,
+        .project_digest = project,
+        .policy_seal = *seal,
+        .plan = settings.plan,
+    };
+    // All the causes go into one message: putting the plan back is of no use to a person who would
+    // then be refused for the project.
+    if (const std::vector<std::string> causes = resume_mismatches(*state, target); !causes.empty())
+        return fail("reprise refusée : " + text::join(causes, " ; "));
     // A stored state without a seal takes the present one, which binds later resumes once the
-    // state is written; a different seal is refused.
-    if (state->execution_policy_sha256.empty())
-        state->execution_policy_sha256 = *seal;
-    else if (state->execution_policy_sha256 != *seal)
-        return fail("reprise refusée : la politique d'exécution a changé");
-    // This form of std::equal also compares lengths, so an added or removed task fails as well as
-    // a reordered one: stored a, b against planned b, a is refused.
-    const bool same_tasks = std::equal(state->tasks.begin(), state->tasks.end(), settings.plan.tasks.begin(),
-                                       settings.plan.tasks.end(),
-                                       [](const TaskState& s, const workplan::PlanTask& t) { return s.id == t.id; });
-    if (!same_tasks) return fail("reprise refusée : liste des tâches incohérente");
+    // state is written; a different seal has been refused above.
+    if (state->execution_policy_sha256.empty()) state->execution_policy_sha256 = *seal;
     // Runs after all the checks, so a refused resume looks up no receipt. Tasks with another
     // status keep what was stored.
     for (TaskState& t : state->tasks)
